The peer budget test on limits and stale handles accepts a refused removal on its error text and hardly checks what the refusal leaves behind. It should confirm that the budget survives both refusals intact, and report a lost budget as a failure instead of crashing.

Both refusals of `PeerBudgets::remove` in this test are judged mainly by their message. After the busy refusal, the next statement is `table.budgets.get(a)->socket_count = 0`. `get` returns a null pointer for a handle that is no longer live, so a `remove` that reports "TCP peer removal retained resources" but drops the budget anyway makes the test write through null. That is undefined behaviour, most likely a crash of the test binary, and not a failed expectation that names the problem.

The stale refusal has a quieter gap. After the message check, the only other expectation is that `get(a)` is null. That handle's generation has already passed, so `get(a)` is null whether or not the refused call did any damage. Suppose `remove` returns "TCP peer removal lost slot generation" but still clears the slot: the present lines pass, although the peer that now owns the slot has lost its budget. Preventing exactly that is the purpose of the generation. With the new lines, `get(reused)` returns null in this case and `ASSERT_NE(owner, nullptr)` fails at the right place.

For the busy case I fetch the pointer once, assert that it is not null, and check that `socket_count` is still 1 and `allowance_bytes` is still 819200 before I set the count back to 0. In both cases I also expect `len()` to be 2, because `len()` counts the address map and a refusal could damage that map while leaving the slot alone. Checking only the pointer would miss that. The later `get(a)->delivery_group` can stay as it is, since the assertion above it already stops the test when the budget is gone.

At the end I also remove the new owner through its own handle, releasing its delivery group first, as the test already does for `a`. This shows that the stale attempt leaves both the group and the budget in a state that can still be torn down. Afterwards `get(reused)` must be null and `len()` must be 1, the other peer's budget. These expectations rest on the documented meaning of `get`, `len` and the handle generation, so they should hold for the table as it stands.

@@ -61,7 +61,12 @@
   auto busy = table.budgets.remove(a.slot, a.generation);
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().message, "TCP peer removal retained resources");
-  table.budgets.get(a)->socket_count = 0;
+  auto* kept = table.budgets.get(a);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->socket_count, 1u);
+  EXPECT_EQ(kept->allowance_bytes, 819200u);
+  EXPECT_EQ(table.budgets.len(), 2u);
+  kept->socket_count = 0;
   // The group's handle is stored in the budget, so it has to be read and released before the
   // budget goes.
   ASSERT_TRUE(table.context.remove_delivery_group(table.budgets.get(a)->delivery_group));
@@ -76,6 +81,16 @@
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().message, "TCP peer removal lost slot generation");
   EXPECT_EQ(table.budgets.get(a), nullptr);
+  // The stale handle names the slot of another peer by now. Refusing it must leave that peer's
+  // budget in place, and its own handle must still be able to remove it.
+  auto* owner = table.budgets.get(reused);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->allowance_bytes, 819200u);
+  EXPECT_EQ(table.budgets.len(), 2u);
+  ASSERT_TRUE(table.context.remove_delivery_group(owner->delivery_group));
+  ASSERT_TRUE(table.budgets.remove(reused.slot, reused.generation));
+  EXPECT_EQ(table.budgets.get(reused), nullptr);
+  EXPECT_EQ(table.budgets.len(), 1u);
 }
 
 TEST(PeerBudgets, OnlyABudgetWithAReportLeavesASummary) {
